The X11 mover tests exercise moves from one source monitor to one target, but never a move over several source and destination pairs in a single call. That is the form used to swap two monitors or to gather an application from several. Please cover both cases against the real window manager. A swap must leave the windows of both monitors at their proportional places on the opposite one, without sending an arrival back. A gather must bring in windows from both neighbouring monitors and leave alone a window already on the target.

`WindowMover::moveWindows` has two forms: one takes a source and a destination, the other takes a list of `MoveLeg` values. The header promises something specific for the second form. The window list and the applications are read once, before the first window moves, so a window moved onto another leg's source stays where it was put. The tests in this fixture only use the first form, so that promise is never checked against a live window manager.

A real desktop is the right place for this check. If the implementation looked at the desktop again between legs, a window that had just arrived on the second monitor would look like one of that monitor's own windows. The second leg would then carry it back. The mistake depends on the window manager having really applied the first move, so a test with real frames read from the window tree is the most direct way to notice it.

The swap is the sharpest case, because each leg's destination is the other leg's source. I open one window on monitor 0, one on monitor 1 and a bystander on monitor 2, and pass the legs 0 to 1 and 1 to 0. All expected frames are computed before the call, since `expectedFrame` needs the starting frames. The counts should be two moved out of two attempted, because `left` and `right` each belong to exactly one leg and the bystander belongs to none.

Some example numbers show what the check distinguishes. Suppose monitor 0 measured 1000x800 and monitor 1 measured 2000x1600. The window `left`, at offset (100, 100) with size 400x300, has its centre at (300, 250), which maps to (600, 500) on monitor 1, so its origin belongs at offset (400, 350) there. The window `right`, at offset (300, 200) with the same size, has its centre at (500, 350), which maps to (250, 175) on monitor 0, so its origin belongs at offset (50, 25). If the second leg sent `left` back, it would end near (100, 100) on monitor 0, far outside the default tolerance of 2 pixels that `near` uses. Today no check here would notice that; with the swap case, the frame check fails.

Gathering is the other documented use, and it has a different edge: a window of the same application that is already on the target. I open one window on each of the three monitors and use the legs 0 to 1 and 2 to 1, limited to the client's pid. The middle window lies on neither source, so it should not be counted and its frame should be exactly what it was. Expecting `{2, 2}` rather than `{3, 3}` pins down the counting, and comparing the frame before and after pins down that it stays put.

Checking a moved window takes several steps, and the loop in `moveAllAndCheck` already has them. It compares the frame in the tree with the expected one, looks up the record, checks its outcome and pid, and checks that `frameAfter` agrees with the tree. The new cases need exactly the same checks for four more windows. Copying the block would let the versions drift apart, so I move it into a fixture helper, `expectMoved`, and call it from the loop as well.

The helper must not weaken what the loop checks today. Each comparison stays, including the pid and the agreement of the reported frame. One detail does change: an `ASSERT` inside the helper returns only from the helper, whereas today it leaves `moveAllAndCheck`. A missing record therefore still fails the test, and the remaining windows are also checked, which gives more information. A null record is still never dereferenced.

The present messages name the window by its index, which the helper does not know. I give it a label and open a `SCOPED_TRACE` with it, so every failure inside the helper says which window it concerns. The loop passes "window 0", "window 1" and so on, and the new cases pass "left" and "right". This also covers the pid comparison, which has no index in its message today.

I considered widening `moveAllAndCheck` with a list of legs instead. It is built around three windows on one source and one bystander, and the swap and the gather differ in where windows start and which ones must stay. Parameters for all of that would make it harder to read than two short tests. I also keep the size unadjusted in both new cases: scaling is a separate matter with its own case, and leaving it out means a failure here points at how windows are assigned to legs.

The helper names `WindowMoveReport` and `WindowMoveRecord` in its own right, so I include their header directly. The offsets and sizes are small ones that should fit comfortably on the virtual monitors. Only the tests change, so the mover itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include "app/displays/ScreenSnapshotService.h"
+#include "app/mover/WindowMoveReport.h"
 #include "app/mover/WindowMover.h"
 #include "platform/Platform.h"
 #include "platform/WindowControl.h"
@@ -61,6 +62,22 @@
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    // Checks one moved window of the client: its frame in the tree and the record the report holds for it.
+    void expectMoved(const WindowMoveReport& report, quint32 window, const QRectF& expected, const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        const QRectF actual = frameFromTree(window);
+        EXPECT_TRUE(near(actual, expected))
+            << "at " << describe(actual).toStdString() << ", expected " << describe(expected).toStdString();
+        const WindowMoveRecord* record = report.window(window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->outcome, WindowMoveOutcome::Moved);
+        EXPECT_EQ(record->pid, static_cast<pid_t>(client.pid()));
+        ASSERT_TRUE(record->frameAfter.has_value());
+        // The frame the report gives must agree with the one read from the tree after the move.
+        EXPECT_TRUE(near(*record->frameAfter, actual))
+            << "reported at " << describe(*record->frameAfter).toStdString();
+    }
+
     // Moves three windows from monitor 0 to monitor 1, with a bystander on monitor 2. Frames are
     // read before the move because expectedFrame works from them.
     void moveAllAndCheck(bool adjustSize) {
@@ -88,18 +105,7 @@
         EXPECT_EQ(report.counts, (WindowMoveResult{3, 3}));
         for (int i = 0; i < windows.size(); ++i) {
             const QRectF expected = expectedFrame(before[i], source.bounds, target.bounds, adjustSize);
-            const QRectF actual = frameFromTree(windows[i]);
-            EXPECT_TRUE(near(actual, expected)) << "window " << i << " at " << describe(actual).toStdString()
-                                                << ", expected " << describe(expected).toStdString();
-            const WindowMoveRecord* record = report.window(windows[i]);
-            ASSERT_NE(record, nullptr) << "window " << i;
-            EXPECT_EQ(record->outcome, WindowMoveOutcome::Moved) << "window " << i;
-            EXPECT_EQ(record->pid, static_cast<pid_t>(client.pid()));
-            ASSERT_TRUE(record->frameAfter.has_value());
-            // The frame the report gives must agree with the one read from the tree after the
-            // move.
-            EXPECT_TRUE(near(*record->frameAfter, actual))
-                << "window " << i << " reported at " << describe(*record->frameAfter).toStdString();
+            expectMoved(report, windows[i], expected, QStringLiteral("window %1").arg(i));
         }
         EXPECT_EQ(frameFromTree(bystander), bystanderBefore);
         const WindowMoveRecord* bystanderRecord = report.window(bystander);
@@ -114,6 +120,27 @@
 
 TEST_F(X11MoverTest, MovingAllWindowsAdjustingSizeScalesEveryFrame) {
     moveAllAndCheck(true);
+}
+
+// Each leg's target is the other leg's source. A window that has just arrived on a monitor must not
+// be sent back by the leg that empties that monitor.
+TEST_F(X11MoverTest, SwappingTwoMonitorsMovesEachWindowOnce) {
+    const quint32 left = client.open(QStringLiteral("left"), placement(0, 100, 100, 400, 300));
+    const quint32 right = client.open(QStringLiteral("right"), placement(1, 300, 200, 400, 300));
+    const quint32 bystander = client.open(QStringLiteral("other"), placement(2, 200, 200, 300, 200));
+    ASSERT_TRUE(left != 0 && right != 0 && bystander != 0);
+    const DisplaySnapshot first = display(0);
+    const DisplaySnapshot second = display(1);
+    const QRectF leftExpected = expectedFrame(frameFromTree(left), first.bounds, second.bounds, false);
+    const QRectF rightExpected = expectedFrame(frameFromTree(right), second.bounds, first.bounds, false);
+    const QRect bystanderBefore = frameFromTree(bystander);
+
+    const QList<WindowMover::MoveLeg> legs = {{first, second}, {second, first}};
+    const WindowMoveReport report = WindowMover::moveWindows(legs, false, std::nullopt, false);
+    EXPECT_EQ(report.counts, (WindowMoveResult{2, 2}));
+    expectMoved(report, left, leftExpected, QStringLiteral("left"));
+    expectMoved(report, right, rightExpected, QStringLiteral("right"));
+    EXPECT_EQ(frameFromTree(bystander), bystanderBefore);
 }
 
 // Filters by the client's pid, with the last argument true. The minimised window must be restored
@@ -147,6 +174,27 @@
     // Only containment is checked for the shown window, not its exact frame.
     EXPECT_TRUE(QRectF(target.bounds).contains(QRectF(frameFromTree(shown))));
     EXPECT_EQ(QRectF(frameFromTree(foreign)), foreignBefore);
+}
+
+// Gathers one application from the monitors on either side. Its window already on the target lies on
+// no leg's source, so it is neither counted nor moved.
+TEST_F(X11MoverTest, GatheringFromTwoMonitorsLeavesAWindowOnTheTargetAlone) {
+    const quint32 left = client.open(QStringLiteral("left"), placement(0, 200, 200, 500, 300));
+    const quint32 settled = client.open(QStringLiteral("settled"), placement(1, 300, 200, 400, 300));
+    const quint32 right = client.open(QStringLiteral("right"), placement(2, 200, 200, 300, 200));
+    ASSERT_TRUE(left != 0 && settled != 0 && right != 0);
+    const DisplaySnapshot target = display(1);
+    const QList<WindowMover::MoveLeg> legs = {{display(0), target}, {display(2), target}};
+    const QRectF leftExpected = expectedFrame(frameFromTree(left), legs[0].source.bounds, target.bounds, false);
+    const QRectF rightExpected = expectedFrame(frameFromTree(right), legs[1].source.bounds, target.bounds, false);
+    const QRect settledBefore = frameFromTree(settled);
+
+    const WindowMoveReport report =
+        WindowMover::moveWindows(legs, false, QSet<pid_t>{static_cast<pid_t>(client.pid())}, false);
+    EXPECT_EQ(report.counts, (WindowMoveResult{2, 2}));
+    expectMoved(report, left, leftExpected, QStringLiteral("left"));
+    expectMoved(report, right, rightExpected, QStringLiteral("right"));
+    EXPECT_EQ(frameFromTree(settled), settledBefore);
 }
 
 // An empty pid set matches no window. This differs from std::nullopt, which the other tests pass
